The benchmarks for watched runs only place a breakpoint on the line after the loop, which the run reaches once. A breakpoint with a hit number inside a loop is different, because its arrivals have to be counted in every round, and that cost is not measured today. Please add a benchmark of the same loop with such a breakpoint that stops in the last round, and report breakpoint arrivals per second beside the usual figures. The loop benchmarks should also fail with an error when a watched run stops at the wrong line, or when a run ends far too early.

RunLoop is shared by the unwatched and the watched loop benchmark, and it always sets its breakpoint with SetBreakpoint(13). Line 13 is the statement after the loop, so during the million rounds the breakpoint is armed but never arrived at. The figure therefore covers the cost of the watch looking at each line. It leaves out the work a breakpoint does when the run keeps arriving at it.

That work is what a user asks for with a hit number. In RunWatch, SetBreakpoint takes a second argument, hit, where 0 means every arrival and n means only the n-th. A breakpoint in a hot loop with a large hit number has to be found and counted once per round without stopping. If that path became slow, neither of the present loop benchmarks would show it.

The loop program already has a suitable line. The text in Program puts noupdate() on line 7, the for on line 8, the opening brace on line 9 and x = x + i % 7 on line 10. Line 10 is reached once per round, and since the body goes on to another statement and then back to the for, each round should count as a new arrival. Setting the hit number to the number of rounds makes the run stop in the last round, so it does almost the same work as the run that stops at line 13, and the two speeds can be compared directly.

I extend RunLoop with a line and a hit number instead of writing a second loop. The defaults are the line after the loop and hit 0, so BM_RunUnwatched and BM_RunWithABreakpoint keep their calls and measure the same runs as now. Another way would be to leave hit at 0 on line 10 and continue after every stop, but that would mostly measure returning from a slice and starting the next one, a million times over. The hit number keeps the counting inside the machine, which is the part worth measuring.

The present check only compares whether the run stopped with whether it was watched. With one breakpoint on a line passed once, that is nearly enough. With a breakpoint in the loop it is too weak: if the hit number were ignored, the run would stop at line 10 in the first round, Run would return true as expected, and the benchmark would report a figure for a run of a few instructions. So a watched run now also has to have stoppedLine() equal to the line asked for, and any run has to have at least kRounds instructions behind it.

Two inputs show the difference. With line 13 and hit 0, the run stops after the loop, stoppedLine() should be 13 and the count is well above 1,000,000, so the benchmark passes both before and after. With line 10 and hit 1,000,000, which RunLoop cannot express today, the run has 999,999 full rounds behind it when it stops, each of several instructions, so it passes too. A stop at the first arrival would leave far fewer than 1,000,000 instructions and end in the "stopped too early" error. The bound is coarse, since a stop part of the way through the loop could still pass it, but it catches an ignored hit number without tying the benchmark to an exact instruction count.

The breakpoint's arrivals must start from zero in each iteration, otherwise the second run would never stop at its millionth arrival. RunWatch documents StartRun as a fresh run with no hits, and the rig probably calls it before each run. If it did not, the existing comparison would report the missing stop from the second iteration on.

The line numbers become named constants next to the program text, because three places now depend on them, including the Step back benchmark, whose breakpoint stays on line 13. The new benchmark multiplies its iterations by kRounds to give breakpoint arrivals per second as a rate. I state no speed target for it in the opening comment, since there is nothing yet to base one on.

@@ -1,6 +1,8 @@
 // Watching a run: (1) a noupdate run with a breakpoint set on a line it
 // passes only at its end, against the same run unwatched (at least half the
-// speed); (2) Step back at the end of a drawing run of about 10 million
+// speed); (2) the same run with a breakpoint inside its loop that has a hit
+// number, so that it counts an arrival in every round and stops in the last
+// one; (3) Step back at the end of a drawing run of about 10 million
 // instructions, which runs it again from the start with drawing (under
 // 0.3 s).
 #include <benchmark/benchmark.h>
@@ -18,7 +20,14 @@
 namespace velkor {
 namespace {
 
-// Line 13 runs once, after the loop.
+// How often the loop of the run benchmarks goes round.
+constexpr int kRounds = 1'000'000;
+
+// Lines of the program below: the first statement in the loop, arrived at
+// once in every round, and the statement after the loop, which runs once.
+constexpr int kLineInLoop = 10;
+constexpr int kLineAfterLoop = 13;
+
 std::string Program(int rounds, bool draw) {
     return "Program Busy\n{\n  void main()\n  {\n    int i;\n    int x = 0;\n    noupdate();\n"
            "    for (i = 0; i < " + std::to_string(rounds) + "; i++)\n    {\n      x = x + i % 7;\n" +
@@ -47,12 +56,19 @@
     RunWatch watch;
 };
 
-void RunLoop(benchmark::State& state, bool watched) {
-    WatchedRig rig(Program(1'000'000, false));
-    rig.watch.SetBreakpoint(13);
+// Runs the loop to its breakpoint or, unwatched, to its end. A watched run
+// must stop at the breakpoint's line. A round takes several instructions, so
+// a run with fewer instructions than rounds has not gone through the loop
+// (a hit number that was ignored, for one).
+void RunLoop(benchmark::State& state, bool watched, int line = kLineAfterLoop, int hit = 0) {
+    WatchedRig rig(Program(kRounds, false));
+    rig.watch.SetBreakpoint(line, hit);
     std::int64_t cycles = 0;
     for (auto _ : state) {
-        if (rig.Run(watched) != watched) state.SkipWithError("the breakpoint was not where expected");
+        if (rig.Run(watched) != watched || (watched && rig.watch.stoppedLine() != line))
+            state.SkipWithError("the breakpoint was not where expected");
+        else if (rig.machine.cycles() < kRounds)
+            state.SkipWithError("the run stopped too early");
         cycles += rig.machine.cycles();
         rig.machine.EndRunNow();
     }
@@ -65,9 +81,17 @@
 void BM_RunWithABreakpoint(benchmark::State& state) { RunLoop(state, true); }
 BENCHMARK(BM_RunWithABreakpoint)->Unit(benchmark::kMillisecond);
 
+// The hit number is the number of rounds: the run stops in the last one.
+void BM_RunCountingArrivals(benchmark::State& state) {
+    RunLoop(state, true, kLineInLoop, kRounds);
+    const double arrivals = static_cast<double>(state.iterations()) * kRounds;
+    state.counters["breakpoint arrivals/s"] = benchmark::Counter(arrivals, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunCountingArrivals)->Unit(benchmark::kMillisecond);
+
 void BM_StepBackAfterTenMillionCycles(benchmark::State& state) {
     WatchedRig rig(Program(500'000, true));
-    rig.watch.SetBreakpoint(13);
+    rig.watch.SetBreakpoint(kLineAfterLoop);
     if (!rig.Run(true)) state.SkipWithError("the breakpoint was not reached");
     const std::int64_t cycles = rig.machine.cycles();
     rig.watch.Arm(StepMode::Into);
